When a scenario line about the layout goes wrong, the message often hides the mistake. A bad number in `swipe` or `expect rect` only brings back the usage text, without saying which argument was refused. A refused quoted argument is reported as if it had no quotes, so it looks valid. A failed `expect rect` or `expect apart` prints one decimal, so a small miss can look like a match. The messages should name the bad argument as written, say which rectangle values are off and by how much, and give the size of an overlap. What passes or fails must not change.

The messages I want to improve come from two stages. `checkSwipe` and `checkRect` validate the arguments of a line, and `expectRect` and `expectApart` compare laid-out rectangles while the scenario runs. At both stages the code knows exactly what went wrong but passes on only part of it, so the scenario's author has to work out the rest by hand.

In `checkSwipe`, one condition covers both DX and DY, and its message is just the usage text. For `swipe List 0 12O`, with a letter O in the last argument, the author gets "swipe REF DX DY [SECONDS], DX and DY in screen pixels" and must compare each argument with it. `checkRect` has the same problem across four numbers, although its loop knows the index of the one that failed. With my change the first message continues with ", got 12O for DY", and the rectangle message ends the same way with X, Y, W or H. I keep the existing wording as the start of each message, because a test may well look for it.

The seconds and tolerance messages already print what they got, but they print `text` alone. The readers in `ScenarioContext` refuse a quoted token, and `ScenarioToken` keeps that fact in its `quoted` flag. A quoted "0.5" given as the seconds is therefore reported as "swipe takes seconds from 0 to a day, got 0.5", which contradicts itself. Putting the quotes back when `quoted` is set shows the real cause. An unquoted argument reads exactly as it does today. I do not restore backslash escapes, since the quotes are what explains the refusal.

The comparison in `expectRect` has a subtler fault. It uses the full float values and the tolerance from the line, while `describe` rounds to one decimal. Take an expected rectangle of 10 20 100 50 with `~0.01`, and a widget laid out at x 10.03125 with everything else exact. The check fails, yet the message says "rect 10.0 20.0 100.0 50.0", which is the expected rectangle to the eye. The new message adds ", X off by 0.03125". With the default tolerance, a widget at x 13 and 97 wide gives ", X off by 3, W off by -3", so the sign tells the direction as found minus expected.

More decimals in `describe` would be the obvious alternative. That would lengthen every message built on it and still leave the author subtracting four pairs of numbers. It would also change the text of the rectangles themselves, which a test may match. Reporting the differences separately answers the actual question and leaves the rectangle text alone. I format them with `%g`, which keeps small differences visible and prints whole ones without trailing zeros.

`expectApart` rounds in the same way. Rectangles 0 0 100 50 and 99.96875 0 100 50 overlap, but the message prints the second one's x as 100.0, so they appear merely to touch. `intersection` from the layout rule gives the shared area, and its width and height turn the ending into "overlap by 0.03125 x 50". The verdict still comes from `overlaps`, so touching edges are treated as before.

The pass condition in `expectRect` needs care, because I now decide it one value at a time. The test stays `std::fabs(off) <= tol`, negated as a whole rather than rewritten as `off > tol`. The two differ for NaN: today a NaN coordinate makes the expectation fail, and the negated form keeps that. A difference exactly equal to the tolerance still holds and is not listed. A single array of the names X, Y, W and H serves both the validator and the expectation, so they cannot disagree about which value is which.

A test should pin the refused argument and its name for DX, for DY and for at least one rectangle number, plus the quotes around a quoted seconds argument. For the expectations it should check that only the values outside the tolerance are named, with the right sign, and that an overlap narrower than a tenth of a pixel shows a non-zero size. A value exactly at the tolerance is worth a passing case, because that is where a slip in the comparison would show.

@@ -85,6 +85,21 @@
     return text;
 }
 
+/// The numbers of `expect rect`, in the order they are written.
+constexpr const char* kRectParts[] = {"X", "Y", "W", "H"};
+
+/// A refused argument for a message; its quotes are shown, as they may be why it is refused.
+std::string asWritten(const ScenarioToken& token) {
+    return token.quoted ? "\"" + token.text + "\"" : token.text;
+}
+
+/// A difference or size for a message, precise enough not to round a small one to nothing.
+std::string preciseText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 Rect screenRect(Interface& ui) {
     const Vector2 s = ui.screen();
     return {0, 0, s.x, s.y};
@@ -134,11 +149,14 @@
 }
 
 std::string checkSwipe(Args args) {
-    if (!ScenarioContext::readNumber(args[1]) || !ScenarioContext::readNumber(args[2])) {
-        return "swipe REF DX DY [SECONDS], DX and DY in screen pixels";
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (!ScenarioContext::readNumber(args[i])) {
+            return "swipe REF DX DY [SECONDS], DX and DY in screen pixels, got " +
+                   asWritten(args[i]) + " for " + (i == 1 ? "DX" : "DY");
+        }
     }
     if (args.size() > 3 && !ScenarioContext::readSeconds(args[3])) {
-        return "swipe takes seconds from 0 to a day, got " + args[3].text;
+        return "swipe takes seconds from 0 to a day, got " + asWritten(args[3]);
     }
     return {};
 }
@@ -169,11 +187,12 @@
 std::string checkRect(Args args) {
     for (std::size_t i = 1; i < 5; ++i) {
         if (!ScenarioContext::readNumber(args[i])) {
-            return "expect rect REF X Y W H [~TOL], in screen pixels";
+            return "expect rect REF X Y W H [~TOL], in screen pixels, got " + asWritten(args[i]) +
+                   " for " + kRectParts[i - 1];
         }
     }
     if (args.size() > 5 && !ScenarioContext::readTolerance(args[5])) {
-        return "a tolerance is written ~NUMBER, got " + args[5].text;
+        return "a tolerance is written ~NUMBER, got " + asWritten(args[5]);
     }
     return {};
 }
@@ -189,10 +208,17 @@
     const float tol = static_cast<float>(args.size() > 5 ? *ScenarioContext::readTolerance(args[5])
                                                          : kDefaultRectTolerance);
     const Rect r = t.ui->placement(*t.widget).rect;
+    const float laidOut[] = {r.x, r.y, r.width, r.height};
     Check c;
-    c.holds = std::fabs(r.x - at(1)) <= tol && std::fabs(r.y - at(2)) <= tol &&
-              std::fabs(r.width - at(3)) <= tol && std::fabs(r.height - at(4)) <= tol;
+    c.holds = true;
     c.found = "rect " + describe(r);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float off = laidOut[i] - at(i + 1);
+        if (!(std::fabs(off) <= tol)) { // Written so that NaN fails too.
+            c.holds = false;
+            c.found += std::string(", ") + kRectParts[i] + " off by " + preciseText(off);
+        }
+    }
     return c;
 }
 
@@ -231,7 +257,9 @@
     const Rect ra = a.ui->placement(*a.widget).rect, rb = b.ui->placement(*b.widget).rect;
     Check c;
     c.holds = !overlaps(ra, rb);
-    c.found = describe(ra) + " and " + describe(rb) + " overlap";
+    const Rect shared = intersection(ra, rb);
+    c.found = describe(ra) + " and " + describe(rb) + " overlap by " + preciseText(shared.width) +
+              " x " + preciseText(shared.height);
     return c;
 }
 
